The range heap tests run at a single block geometry, 1 MB blocks with the default number of sizes, although r_VARHeap takes both as constructor arguments. Let tests pick another geometry, and check lease sizes and the size limit on a small heap, so that hard-wired sizes would be caught.

PlainHeap takes only the number of blocks. It reserves size_t(blocks) << 20 bytes and passes just the base pointer and the block count to r_VARHeap, so largestOrder and levels always keep the constructor's defaults, 20 and 13. By the rule in the heap's header, the smallest block is 2^(largestOrder - levels + 1) bytes, which is 256 here. An r_VARHeap that ignored its arguments and always used 1 MB and 256 bytes would behave the same in any test built on this fixture.

I want the fixture to take the two values as trailing parameters, with the same defaults as the heap. PlainHeap p(4) then still reserves 4 << 20 bytes and builds the same heap. Constructing an r_VARHeap directly in the new test would also work, but it would repeat the memory, capacity and first-frame setup that PlainHeap already does. The reserved memory has to be shifted by largestOrder too. If it stayed at 20, an order above 20 would give the heap more bytes than the vector holds.

For the new case I choose order 12 with three levels, which gives blocks of 4096, 2048 and 1024 bytes. A 1-byte buffer leases 256 bytes in the default heap and should lease 1024 here. A 4097-byte buffer fits the default heap with an 8192-byte lease, but here it is larger than the largest block, so alloc should return 0. The sizes 1024 and 1025 pin the step between two levels, and 4096 pins the last size that is accepted.

A block used in the current frame cannot be reused, and the buffers in this test are all drawn in the same frame. I therefore use four blocks for four buffers, so that the result does not depend on how the heap packs smaller pieces into a block that is already split. The test should also check largestSize(), because it reports the configured limit directly. The fixture's comments speak of 1 MB blocks and have to describe the default instead.

@@ -191,12 +191,13 @@
               "glUnmapObjectBufferATI glFreeObjectBufferATI glDisableClientState");
 }
 
-// A heap of `blocks` 1 MB blocks over plain memory, sized for 1024 handles
-// and in its first frame of drawing.
+// A heap of `blocks` blocks over plain memory, 1 MB each by default, sized
+// for 1024 handles and in its first frame of drawing.
 struct PlainHeap {
-    // Each block is 1 << 20 bytes. The capacity is set before any test allocates, and
-    // HandleLimitAndReuse depends on its value of 1024.
-    explicit PlainHeap(uint32_t blocks) : memory(size_t(blocks) << 20), heap(memory.data(), blocks) {
+    // Each block is 1 << largestOrder bytes; the defaults are those of r_VARHeap. The capacity is
+    // set before any test allocates, and HandleLimitAndReuse depends on its value of 1024.
+    explicit PlainHeap(uint32_t blocks, uint32_t largestOrder = 20, uint32_t levels = 13)
+        : memory(size_t(blocks) << largestOrder), heap(memory.data(), blocks, largestOrder, levels) {
         heap.setCapacity(1024);
         heap.newFrame();
     }
@@ -232,6 +233,22 @@
     bool logged = false;
     for (const std::string& line : LogCapture::lines()) logged |= line.find("refused") != std::string::npos;
     EXPECT_TRUE(logged) << "a buffer larger than the largest block is refused with a log line";
+}
+
+// Order 12 with three levels gives blocks of 4096, 2048 and 1024 bytes. There is one top block for
+// each case, so no case depends on how the others were packed.
+TEST(RangeHeap, LeaseSizesFollowTheGeometry) {
+    PlainHeap p(4, 12, 3);
+    EXPECT_EQ(p.heap.largestSize(), 4096u);
+    struct Case {
+        uint32_t size, leased;
+    } cases[] = {{1, 1024}, {1024, 1024}, {1025, 2048}, {4096, 4096}};
+    for (const Case& c : cases) {
+        const uint32_t h = p.heap.alloc(c.size, nullptr, false);
+        ASSERT_NE(p.heap.drawPointer(h), nullptr) << c.size;
+        EXPECT_EQ(p.heap.leasedSize(h), c.leased) << c.size;
+    }
+    EXPECT_EQ(p.heap.alloc(4097, nullptr, false), 0u) << "larger than this heap's largest block";
 }
 
 TEST(RangeHeap, HandleLimitAndReuse) {
